A loop run with RunFor should keep its deadline to itself. Today its wake-up timer goes on repeating while a handler runs a nested loop. The nested loop is woken for nothing, passes the foreign WM_TIMER to its own OnMessage and to the message pump, and on a headless desktop with no input left it never ends with kModalNoInput. Nested loops should behave as if no enclosing deadline existed, and the enclosing RunFor should still time out on schedule. Likewise, when an exception leaves a run after Exit was called, the next Run must not return at once with the old exit code.

RunUntil serves both Run, which passes a deadline of -1, and RunFor, which passes a moment in microseconds of the current clock. For a real deadline it sets a thread timer with SetTimer(nullptr, 0, ...), so that a waiting backend wakes in time. The id lives in a local variable, the Scope destructor kills the timer, and the loop skips the WM_TIMER whose wParam equals that id. For a single loop this works.

The trouble starts when a message handler inside a timed run starts another loop. The timer of the enclosing run stays set, because it is killed only when the enclosing Scope goes. The timers of this window system repeat: the next due time counts from the retrieval of the last message. The enclosing timer therefore keeps firing for as long as the nested loop lives, even long after the deadline it was made for.

The nested loop cannot recognise that message. It compares m.wParam with its own timer, which is 0 for an untimed run, and the final check for a nonzero timer makes the condition false. The message then goes to the nested loop's OnMessage, and if that does not consume it, to PumpMessage. Code that filters messages for a menu or a modal form sees a timer that it never set and that has no window.

The worse effect is on how a nested loop ends. An untimed run ends with kModalNoInput when WaitMessage returns false, which means that nothing can ever come. While the enclosing timer repeats, something can always come, so WaitMessage never gives that answer. On a headless desktop whose input is used up, the nested loop then spins, although the same loop started on its own would end.

Take a manual clock at 0 and an outer RunFor(1), whose handler calls Run on a second loop with no input, no paint and no other timer. The outer deadline is 1000 microseconds and its timer has an interval of 1 ms. Under the present lines the nested loop is woken at 1 ms, then at 2 ms, then at 3 ms, and so on without end. With the new lines the outer timer is gone before the nested loop waits, WaitMessage returns false, and the nested Run returns kModalNoInput, which is -2. The outer run then gets a new timer for its remaining 1 ms and ends with kModalTimeout.

The cause is that the timer belongs to a run, while waiting is done by whichever loop is innermost. I therefore want the timer to be set only while its own run is the innermost one. A small file-local class, TDeadlineTimer, holds the deadline and the timer id. Its constructor disarms the timer of the enclosing run and arms its own, and its destructor does the reverse. An untimed run has such an object too. It sets no timer, but it must still silence the enclosing one, and that is exactly the case that hangs.

A simpler idea would be for the nested loop to skip the timer messages of all enclosing runs. That would keep the message away from OnMessage, but the timer would still be set, so WaitMessage would still report that something can come, and the hang would remain. Another idea would be to end the nested loop when the enclosing deadline passes. I reject that as well, because a short RunFor around a modal form would then close the form, which no caller asks for today.

When the nested run ends, the enclosing timer must not be restored with its old interval, since part of that time is gone. Arm works out the remaining time from the stored deadline. Suppose an outer RunFor(30) starts at 0 and a nested RunFor(10) starts at 5 ms. The nested run ends at 15 ms, and the outer one gets a timer of 15 ms, so it still wakes at 30 ms. If the outer deadline passed meanwhile, Arm sets nothing. None is needed, because the loop checks the deadline before it waits, as soon as PeekMessage finds no message.

I also make the timer effectively fire once. Take recognises the run's own message, kills the timer and calls Arm, which sets a new one only if the deadline still lies ahead. That can happen because the interval is clamped to INT32_MAX milliseconds while RunFor accepts any uint32_t. A run of 4000000000 ms is woken first after 2147483647 ms and then gets a timer for the rest.

The rounding stays as it is: the remaining microseconds are rounded up to whole milliseconds, with a minimum of 1. The same arithmetic stands twice today, once for SetTimer and once for IdleWait, so it moves into one helper. The fallback for a timed run whose WaitMessage returns false keeps its meaning too: time moves on to the next timer or to the deadline, whichever is earlier. Wait returns false only for an untimed run where nothing can come, and the loop answers that with kModalNoInput as before.

The order of checks in the loop matters and does not change. The deadline is looked at only after PeekMessage has found nothing, so a message that is pending exactly at the deadline, a timer due at that moment included, is still processed. Callers that run a loop for a few milliseconds to let timers fire probably depend on this, so I do not move the check ahead of the retrieval.

The second leak between runs concerns Exit. The flag exitRequested_ is cleared just before the final return, a line that an exception skips. By the loop's contract, Exit before Run makes the next Run return at once. If OnMessage calls Exit(7) and then throws, the flag survives, and the next Run of that object returns 7 without processing a message. Clearing the flag in the Scope destructor covers both ways out, so the clearing before the return can go. The return value is not affected, because exitCode_ is read before the destructors run.

Destruction order deserves a thought. The TDeadlineTimer is declared before the Scope, so it is destroyed after it. By then the timer cutoff is restored and g_innermost points to the enclosing loop again, and only then is the enclosing timer set. An exception that passes through a nested run takes the same path, so the outer run gets its timer back in that case as well. A chain of nested runs works because each object restores only its direct neighbour, and an untimed one in the middle arms nothing.

Tests should use the manual clock and pin four things. An untimed run nested in a RunFor returns kModalNoInput when nothing is pending. The nested loop's OnMessage sees no WM_TIMER without a window. The outer RunFor still returns kModalTimeout with the clock at its original deadline after a shorter nested RunFor. Finally, after OnMessage calls Exit and throws, ExitRequested is false and the next Run processes messages again. After the outermost run NextTimerDue should give -1 if no other timer is set, which shows that no wake-up timer is left behind.

@@ -11,6 +11,10 @@
 
 TModalLoop* g_innermost = nullptr;
 int g_depth = 0;
+
+class TDeadlineTimer;
+// That of the innermost run, with or without a deadline.
+TDeadlineTimer* g_deadline = nullptr;
 
 TMessagePump& Pump() {
   static TMessagePump pump;
@@ -21,6 +25,77 @@
   static std::function<bool()> query;
   return query;
 }
+
+// The deadline of one run of a loop, and the thread timer that wakes a waiting
+// backend for it. Runs nest and only the innermost one waits, so the timer of
+// an enclosing run is not set meanwhile: it would wake the nested loop for
+// nothing, show up in its OnMessage, and hide from it that nothing can ever
+// arrive. When the nested run ends, the enclosing one gets a timer for the
+// time it has left.
+class TDeadlineTimer {
+ public:
+  // deadline: microseconds of the clock; negative: the run has none.
+  explicit TDeadlineTimer(int64_t deadline) : deadline_(deadline), outer_(g_deadline) {
+    if (outer_) outer_->Disarm();
+    g_deadline = this;
+    Arm();
+  }
+  ~TDeadlineTimer() {
+    Disarm();
+    g_deadline = outer_;
+    if (outer_) outer_->Arm();
+  }
+  TDeadlineTimer(const TDeadlineTimer&) = delete;
+  TDeadlineTimer& operator=(const TDeadlineTimer&) = delete;
+
+  bool Passed() const { return deadline_ >= 0 && CurrentClock().NowMicroseconds() >= deadline_; }
+
+  // True when msg is this timer's own message, which is of no use to anyone
+  // else. The timer does not repeat; it is set again only when it came before
+  // the deadline (a wait longer than one timer can take).
+  bool Take(const MSG& msg) {
+    if (!timer_ || msg.message != WM_TIMER || msg.hwnd || msg.wParam != timer_) return false;
+    Disarm();
+    Arm();
+    return true;
+  }
+
+  // Waits until a message is there or time has moved on; false when nothing
+  // can arrive and there is no deadline to wait for.
+  bool Wait() const {
+    if (WaitMessage()) return true;
+    if (deadline_ < 0) return false;
+    // Nothing can arrive, but time can pass: go to the next timer (the
+    // deadline at the latest).
+    int64_t until = deadline_;
+    const int64_t next = NextTimerDue();
+    if (next >= 0 && next < until) until = next;
+    IdleWait(MillisecondsTo(until));
+    return true;
+  }
+
+ private:
+  // Rounded up, so that the time has come when they are over; at least 1.
+  static uint32_t MillisecondsTo(int64_t time) {
+    const int64_t now = CurrentClock().NowMicroseconds();
+    return uint32_t(std::clamp<int64_t>((time - now + 999) / 1000, 1, INT32_MAX));
+  }
+
+  // A deadline that has passed needs no timer: the loop looks at it before it
+  // waits.
+  void Arm() {
+    if (deadline_ < 0 || Passed()) return;
+    timer_ = SetTimer(nullptr, 0, MillisecondsTo(deadline_));
+  }
+  void Disarm() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  const int64_t deadline_;
+  TDeadlineTimer* const outer_;
+  uintptr_t timer_ = 0;
+};
 
 }  // namespace
 
@@ -123,29 +198,27 @@
   outer_ = g_innermost;
   g_innermost = this;
   ++g_depth;
-  // A thread timer at the deadline wakes a waiting backend in time.
-  uintptr_t timer = 0;
-  if (deadline >= 0) {
-    const int64_t now = CurrentClock().NowMicroseconds();
-    timer = SetTimer(nullptr, 0, UINT(std::clamp<int64_t>((deadline - now + 999) / 1000, 1, INT32_MAX)));
-  }
+  // Declared before the scope, so that it goes after it: the timer of an
+  // enclosing run is set again once this loop is no longer the innermost.
+  TDeadlineTimer timer(deadline);
   // A loop started from a handler inside ProcessPendingMessages takes the
   // timers that fall due while it runs (the pump's fire-once limit is for the
   // pump's own turn); the limit is back when the loop ends.
   struct Scope {
     TModalLoop* loop;
-    uintptr_t timer;
     int64_t cutoff;
     ~Scope() {
       detail::SetTimerCutoff(cutoff);
-      if (timer) KillTimer(nullptr, timer);
       loop->RemoveWindowHook();
       g_innermost = loop->outer_;
       loop->outer_ = nullptr;
       --g_depth;
+      // The request was for this run, also when an exception ends it: the next
+      // run must not take it for an Exit before Run.
+      loop->exitRequested_ = false;
       loop->running_ = false;
     }
-  } scope{this, timer, detail::SetTimerCutoff(-1)};
+  } scope{this, detail::SetTimerCutoff(-1)};
   InstallWindowHook();
 
   for (;;) {
@@ -162,29 +235,20 @@
         Exit(kModalTerminated);
         break;
       }
-      if (m.message == WM_TIMER && !m.hwnd && m.wParam == timer && timer) continue;
+      if (timer.Take(m)) continue;
       if (OnMessage && OnMessage(m)) continue;
       PumpMessage(m);
       continue;
     }
-    if (deadline >= 0 && CurrentClock().NowMicroseconds() >= deadline) {
+    if (timer.Passed()) {
       Exit(kModalTimeout);
       break;
     }
-    if (WaitMessage()) continue;
-    if (deadline < 0) {
+    if (!timer.Wait()) {
       Exit(kModalNoInput);
       break;
     }
-    // Nothing can arrive, but time can pass: go to the next timer (the
-    // deadline's at the latest).
-    const int64_t now = CurrentClock().NowMicroseconds();
-    int64_t until = deadline;
-    const int64_t next = NextTimerDue();
-    if (next >= 0 && next < until) until = next;
-    IdleWait(uint32_t(std::clamp<int64_t>((until - now + 999) / 1000, 1, INT32_MAX)));
-  }
-  exitRequested_ = false;
+  }
   return exitCode_;
 }
 
